The tests for bucket names, text fields, folder prefixes and region names try only a handful of characters, so a validator that lets in one wrong character, or refuses one right one, could pass unnoticed. Please check the allowed characters of bucket and region names against each byte value, and the characters that text fields and folder prefixes forbid against each ASCII value, at the start, in the middle and at the end of a short text. A failing table should also report all of its wrong cases instead of stopping at the first wrongly accepted input.

The rules under test are mostly statements about sets of characters. A bucket name may hold ASCII letters, digits, '.', '-' and '_'. A region name may hold lowercase letters, digits and '-'. Text fields and folder prefixes refuse NUL, carriage return and line feed. The tables test these sets by example: "My_Bucket" and "192.168.1.1" stand for accepted bucket names, while "us_east_1" and "us-east-1 " stand for refused region names. Each example is sound, but a few examples cannot pin down a set.

The gap matters because the typical mistake in such a validator sits at the edge of a range. Suppose the bucket check compared a character against the single range from 'A' to 'z'. That range also contains '[', '\\', ']', '^' and '`', which lie between the upper-case and lower-case letters in ASCII. "My_Bucket" would still be accepted, as it should be, and so would "192.168.1.1", provided digits and dots were handled separately. Neither row could tell the faulty check from the right one.

I could add a row for each suspicious character, but then I would have to guess which mistakes are likely, and the tables would grow without ever being complete. There are only 256 byte values, so trying all of them is cheap and leaves no guess. The check is pure, according to its header, so a few hundred more calls need no setup and should cost next to nothing.

The cases should still go through expect_cases. That function already knows what a refusal must look like: an InvalidInput with the exact field and the exact message. A separate loop with its own assertions would duplicate that knowledge. So I generate ordinary Case values in a helper called byte_cases and hand the resulting vector to the existing function. The helper takes the check, the upper end of the byte range, a predicate for the allowed characters, and the field and message that a refusal must carry.

Each byte is inserted into the text "ab" at index 0, 1 and 2, so it stands before, between and after two letters. A single position would miss a validator that skips the first or the last character. The letters a and b are allowed by all the rules concerned, so the inserted byte alone decides the outcome. For bucket names this also avoids the rule against "..": inserting a dot gives ".ab", "a.b" or "ab.", and none of these has two dots in a row or consists of dots only. A refused byte must therefore produce the character message and not the general one.

The expected sets have to be independent of the code under test. I write the letters and digits out in full and look each character up in that string, through a small function named one_of. Using isalnum would bring in the locale and would need care with negative char values, and range comparisons could repeat the very mistake that the test is meant to catch. A spelled-out set is longer, but a reader can compare it directly with the sentence in the error message.

For bucket and region names the sweep covers all 256 values. The rules in the header speak of ASCII characters only, so each byte from 128 upwards must be refused with the character message. The strings are built with insert and a count, so the byte 0 is really part of the text and does not end it. This gives 768 cases for each of the two kinds of name.

Text fields and folder prefixes need a narrower range. Their rule names three forbidden characters and measures length in bytes of UTF-8, but it does not say what happens to a lone byte above 127, which is not valid UTF-8. Demanding acceptance there would turn an accident of the implementation into a promise. I stop at 128, which covers the whole ASCII range and gives 384 cases for each of the two checks. Tab and the other control characters fall inside that range and must be accepted.

Folder prefixes have one more condition: a prefix that is not empty must end with '/'. The sweep therefore appends a slash to each generated text before it calls validate_folder_prefix. Without it, an allowed byte would be refused for the missing slash and would say nothing about characters. When the inserted byte is itself a slash, the texts become "/ab/", "a/b/" and "ab//". All three end with '/', which is the only thing the header asks for, so they must be accepted.

The generated tables also expose a weakness in expect_cases. At present ASSERT_FALSE and ASSERT_NE return from the function, so the first wrongly accepted input hides all later rows. That is tolerable for a table of ten rows, but poor for one of 768, where the pattern of wrong bytes is the most useful clue. I replace both with ADD_FAILURE followed by continue. The test still fails in exactly the same situations. The pointer e is still not dereferenced when it is null, because the loop moves on first.

The faulty range from 'A' to 'z' shows the difference. Under the present lines, a row holding "[ab" would end the table as soon as it was wrongly accepted, and any wrong row after it would stay unseen. Under the new lines, the five wrong characters at three positions give 15 recorded failures, with labels such as "bucket: byte 91 at index 0" and "bucket: byte 96 at index 2". From those values the wrong range can be read off directly. With a correct check, "[ab" is refused with the field "bucket" and the character message, and the row passes.

The label starts with the field name because the text field sweep and the prefix sweep run in the same test, and the byte and index alone would not tell them apart. It gives the byte as a decimal number, since many of the values cannot be printed. The two new failure messages add what the trace lacks: the message that was expected when an input is accepted, and the display text of the actual error when its kind is wrong.

The hand-written rows all stay. They cover lengths, the order of the rules and realistic names, none of which the sweeps address. Each sweep sits in the test whose message constant it shares, so no sentence is written twice. The comment about the ASSERT macros becomes false and has to be rewritten, and the comment at the top should mention the generated tables. With the new helpers, the file uses optional, string, string_view, utility and vector facilities, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,12 +4,20 @@
  * in turn. A refusal must be an InvalidInput error with the exact field and message, so rewording
  * a message means changing the table as well. Several inputs break two rules at once and thereby
  * fix which rule is reported.
+ *
+ * The hand-written rows cover lengths, rule order and typical names. The alphabets are checked in
+ * full by tables that byte_cases generates, with one row for each byte value and position.
  */
 #include "core/validate/validate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::core {
 namespace {
@@ -23,9 +31,9 @@
   std::string message;
 };
 
-// The ASSERT macros return from this function, so a wrongly accepted input or another kind of
-// error skips the remaining cases of the table. A wrong field or message is recorded and the loop
-// goes on.
+// Runs every case of the table. A wrongly accepted input, another kind of error and a wrong field
+// or message are each recorded as a failure and the loop goes on, so a failing table of bytes
+// names all the bytes that are wrong and not just the first.
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -34,9 +42,15 @@
       EXPECT_TRUE(r.has_value()) << (r ? "" : display_text(r.error()));
       continue;
     }
-    ASSERT_FALSE(r.has_value());
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
+      continue;
+    }
     const auto* e = r.error().get_if<errors::InvalidInput>();
-    ASSERT_NE(e, nullptr);
+    if (e == nullptr) {
+      ADD_FAILURE() << "refused with another kind of error: " << display_text(r.error());
+      continue;
+    }
     EXPECT_EQ(e->field, *c.field);
     EXPECT_EQ(e->message, c.message);
   }
@@ -46,6 +60,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// True for exactly the characters of the set.
+std::function<bool(char)> one_of(std::string set) {
+  return [set = std::move(set)](char c) { return set.find(c) != std::string::npos; };
+}
+
+// Three cases for each byte value below `end`: the byte stands before, between and after two
+// letters that all the rules allow, so it alone decides the outcome. A byte that is not allowed
+// must be refused with the given field and message.
+std::vector<Case> byte_cases(const std::function<Validation(const std::string&)>& check, int end,
+                             const std::function<bool(char)>& allowed, const std::string& field,
+                             const std::string& message) {
+  std::vector<Case> cases;
+  for (int byte = 0; byte < end; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (std::size_t at = 0; at <= 2; ++at) {
+      std::string text = "ab";
+      text.insert(at, 1, c);
+      Case row{field + ": byte " + std::to_string(byte) + " at index " + std::to_string(at),
+               [check, text] { return check(text); }, std::nullopt, ""};
+      if (!allowed(c)) {
+        row.field = field;
+        row.message = message;
+      }
+      cases.push_back(std::move(row));
+    }
+  }
+  return cases;
 }
 
 TEST(Validate, BucketNames) {
@@ -69,6 +112,13 @@
       {"upper and underscore", b("My_Bucket"), std::nullopt, ""},
       {"ipv4 shape", b("192.168.1.1"), std::nullopt, ""},
   });
+  // The set is spelled out, so that it depends neither on the locale nor on range comparisons. No
+  // generated name has two dots, so each refusal is about the character.
+  expect_cases(byte_cases(validate_bucket_name, 256,
+                          one_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789.-_"),
+                          "bucket", chars));
 }
 
 TEST(Validate, TextFieldsAndFolderPrefixes) {
@@ -99,6 +149,13 @@
        "destination.keyPrefix", too_long},
       {"line feed in prefix", p("destination.keyPrefix", "a\n/"), "destination.keyPrefix", bad_chars},
   });
+  // Only ASCII is tried: a lone byte from 128 upwards is not UTF-8, and the rules do not say what
+  // becomes of it. The prefixes get a closing slash, so that only the characters matter.
+  auto allowed = [](char c) { return c != '\0' && c != '\n' && c != '\r'; };
+  auto text = [](const std::string& v) { return validate_text_field("key", v); };
+  auto prefix = [](const std::string& v) { return validate_folder_prefix("source.basePrefix", v + "/"); };
+  expect_cases(byte_cases(text, 128, allowed, "key", bad_chars));
+  expect_cases(byte_cases(prefix, 128, allowed, "source.basePrefix", bad_chars));
 }
 
 TEST(Validate, RegionNames) {
@@ -117,6 +174,11 @@
       {"trailing space", r("us-east-1 "), "region", chars},
       {"single hyphen", r("-"), std::nullopt, ""},
   });
+  // Unlike bucket names, region names refuse upper-case letters, '.' and '_'.
+  expect_cases(byte_cases(validate_region_name, 256,
+                          one_of("abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-"),
+                          "region", chars));
 }
 
 }  // namespace
